verify-deps reports its findings only as text lines meant for people. The dependency_check line inserts name, target and path unquoted between spaces, so a script cannot split it safely when a value contains a space or something like "target=". Add a -json option that prints the same findings as one JSON object per line: the signature result, each examined file, and the closing success. Without the option the output on the same stream must stay exactly as it is. Error messages stay plain text on the error stream, and exit statuses do not change.

runVerifyDeps writes three kinds of finding to out: the manifest_signature line after a signature has verified, one dependency_check line per result, and "dependencies verified" at the end. All three are plain text. The dependency_check format places r.Name, r.Target, r.OK and r.Path between spaces with no quoting, which reads well in a terminal but gives a program no reliable field boundaries.

Take a result whose Name is "net helper", Target is "amd64", OK is true and Path is "/opt/rt/net helper". Today it prints dependency_check: net helper target=amd64 ok=true path=/opt/rt/net helper, and a script that splits on spaces gets the wrong fields. A more careful script could search for " target=", but a name containing that text defeats it as well. Manifest validation may refuse some such names, which still has to be checked, but the output format should not depend on that. With -json the same result becomes {"type":"dependency_check","ok":true,"name":"net helper","target":"amd64","path":"/opt/rt/net helper"}, and any JSON parser recovers the exact values.

I consider two shapes for the JSON: a single document for the whole run, or one object per line. A single document would have to be held back until the end, and it would raise the question of what to write when the signature fails before any file is examined. One object per line follows the way the command already works. Each finding is printed at the point where its text line is printed now, and a failed run still carries the results of the files it examined. It also keeps the promise in the declaration's comment that the command prints one line per file examined.

Quoting the values in the existing text would be the smaller change, but it would alter what current users and scripts read. A separate boolean option leaves the default alone: the text print calls keep their format strings and arguments and simply move into the branch taken when json is false. The command-line client passes its arguments straight through to runVerifyDeps, so the new option needs no support there.

Every object starts with "type" and then "ok", so a reader can tell the lines apart before looking for other members. The types manifest_signature and dependency_check reuse the words of the text lines, and the closing object has the type dependencies_verified. Only dependency_check carries name, target and path. I build the objects with base::Json, which keeps members in the order they are set, and base::Encode in its default compact form puts each on a single line. A line break inside a value is escaped, so it cannot split an object in two. Encode replaces invalid UTF-8 with U+FFFD, so a path containing such bytes is not reproduced exactly in JSON, while the text form still prints it raw.

Failures need a clear rule. When verification.error is set, the function still goes through fail, which prints the message as text on err and returns kExitFailure. In JSON mode the results therefore appear on out, possibly some with "ok":false, and no dependencies_verified object follows. That matches the text form, where the closing line is missing in the same case. A consumer should rely on the exit status or on the closing object, and need not parse err.

Two effects are visible outside JSON mode. Until now -json is an undeclared flag, so the parser rejects it and the command returns kExitUsage; now it is accepted. The usage listing also gains an entry for it, and since that listing is sorted by name, the place where I declare the option does not affect its order. The json variable is declared before the FlagSet, because the set requires its targets to outlive it.

Tests should run the same signed manifest with and without -json. Without it, out should match the present text byte for byte. With it, each line should parse as an object, with the signature first, one dependency_check per result in the same order, and dependencies_verified last. A second case with one bad file should check that its object has "ok":false, that the closing object is absent, that err has the usual message and that the status is 1. A name with a space should come back unchanged.

@@ -6,6 +6,7 @@
 
 #include "base/error.h"
 #include "base/flags.h"
+#include "base/json.h"
 #include "supplychain/manifest.h"
 
 namespace talvoro::supplychain {
@@ -14,6 +15,20 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The start of a finding as -json prints it. "type" comes first, so a reader can tell the lines
+// apart before it looks for the members that only some of them have.
+base::Json finding(std::string_view type, bool ok) {
+  base::Json line;
+  line["type"] = std::string(type);
+  line["ok"] = ok;
+  return line;
+}
+
+// Compact encoding escapes line breaks inside values, so one object always takes one line.
+void printJsonLine(std::ostream& out, const base::Json& line) {
+  fmt::print(out, "{}\n", base::Encode(line));
+}
 
 // Hands `status` back after printing, so a caller can report and return in one statement. The
 // message goes out under the program's name with a newline added.
@@ -28,8 +43,10 @@
 // examined, so a manifest that fails its signature yields no dependency_check line.
 int runVerifyDeps(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string manifestPath, root, target, sigPath, pubkey;
+  bool json = false;
   base::FlagSet flags("verify-deps");
   flags.SetOutput(err);
+  flags.BoolVar(&json, "json", false, "Print findings as one JSON object per line instead of text");
   flags.StringVar(&manifestPath, "manifest", "", "Runtime dependency manifest JSON");
   flags.StringVar(&root, "root", ".", "Root directory containing dependency files");
   flags.StringVar(&target, "target", "", "Target architecture to verify, e.g. amd64, arm64, i386, armv7");
@@ -55,17 +72,34 @@
     // whitespace alone also fails it.
     auto verified = VerifyDetachedSignature(loaded->bytes, *signature, pubkey);
     if (!verified.ok()) return fail(err, verified.error().message(), kExitFailure);
-    fmt::print(out, "manifest_signature: ok=true\n");
+    if (json) {
+      printJsonLine(out, finding("manifest_signature", true));
+    } else {
+      fmt::print(out, "manifest_signature: ok=true\n");
+    }
   }
 
   Verification verification = Verify(root, loaded->manifest, target);
   // Results are printed before the error is looked at: a failed run can still carry lines for the
   // files it examined.
   for (const Result& r : verification.results) {
-    fmt::print(out, "dependency_check: {} target={} ok={} path={}\n", r.Name, r.Target, r.OK, r.Path);
+    if (json) {
+      base::Json line = finding("dependency_check", r.OK);
+      line["name"] = r.Name;
+      line["target"] = r.Target;
+      line["path"] = r.Path;
+      printJsonLine(out, line);
+    } else {
+      fmt::print(out, "dependency_check: {} target={} ok={} path={}\n", r.Name, r.Target, r.OK, r.Path);
+    }
   }
+  // The failure message is plain text on `err` in both forms; only a full success gets a last line.
   if (verification.error) return fail(err, verification.error->message(), kExitFailure);
-  fmt::print(out, "dependencies verified\n");
+  if (json) {
+    printJsonLine(out, finding("dependencies_verified", true));
+  } else {
+    fmt::print(out, "dependencies verified\n");
+  }
   return 0;
 }
 
